The Cancel test for the DSP operation dialog claims the record is left alone, but it checks just two fields. It also ignores whether its control actions worked, so it would pass even if the check box or the operation list refused every action. No script picks a source curve, and the second curve is not checked after OK.

Please make these tests prove what they claim. Control changes before OK or Cancel must be confirmed, the whole record must be compared after Cancel and after unticking, and source curves picked by the user must be shown to reach the record on OK.

The weakest spot is the Cancel half of `CancelLeavesTheRecordAndUntickingClearsOnlyBitZero`. Its script ticks the box, selects operation 4 and presses Cancel, and the test then expects the flag to be 0x6 and the operation to be 0. Those are the values the record has when nothing happens at all, so the test cannot tell a dialog that discards changes from a script that never made any.

That situation is possible without any visible sign. `ClickDlgButton`, `SelectDlgItem` and `TypeDlgItemText` return FALSE when the control is missing or disabled, and the present calls drop that result. Suppose the check box is disabled: the click returns FALSE, the flag stays at 0x6 and the check passes. With the result wrapped in `EXPECT_TRUE`, the same dialog fails on the action itself. I also read the box and the operation list just before Cancel and expect 1 and 4, which shows that the pending state really differs from the record.

The second problem is coverage. `CDspOperation` has seven fields, and the Cancel half compares two of them. If the dialog wrote the first curve into the record as soon as the user picked one, the present script would not notice, because it neither picks a first curve nor reads `firstCurve` afterwards. In the new script the record starts with first curve 1 and the script selects 2, so an early write leaves 2 where 1 is expected and the comparison fails.

To make that work for each control, the Cancel script changes the box, the three curve lists, the operation and the constant. It ticks the box before typing the constant, which is the order the OK test already uses. The dialog has no control for the option field in the record as far as its members show, so 42 simply has to be there afterwards.

The starting values matter as much as the checks. A default `CDspOperation` has all three curves at 0 and a constant of 0.0, so a field that was reset or mixed up with another would often look right. `SampleOperation` therefore uses 1, 2 and 0 for the first, second and result curves, 3 for the operation, 42 for the option and 2.5 for the constant. The curves stay inside the 0 to 2 range of the three names that the fixture fills in, and 2.5 is exact in binary, so passing through the edit field should not change it.

The flag word is the one value that the tests need to vary, so it is the parameter of `SampleOperation`. The Cancel case starts from 0x6 and the unticking case from 0x7. In the unticking case I expect the whole sample with 0x6, which pins both statements at once: bit 0 goes away, and nothing else in the record moves. The present check there looks at the flag alone, so a dialog that turned operation 3 into 0 on OK would pass it.

I compare through a small helper, `ExpectOperation`, and do not repeat seven expectations in three places. An `operator==` on `CDspOperation` would be shorter to call, but it belongs to the settings header, and a failure would only say that two records differ. The helper names the field that is wrong. Because a failure inside it reports the helper's line, it takes a short text and puts it into `SCOPED_TRACE`, so the output still says which case failed.

The remaining gap is the source curves on the OK path. The first test leaves both source lists alone and afterwards checks that `firstCurve` is still 1, but it never reads `secondCurve`. I add the check that it is still 2. That only covers untouched lists, though: a dialog that never wrote either source curve back would satisfy both checks, since 1 and 2 are what the record started with.

So there is a separate test in which the user picks both source curves. It starts from the sample with first curve 1 and second curve 2, selects 2 and 0, and presses OK. The expected record is the sample with `firstCurve` 2 and `secondCurve` 0. If the dialog did not store the picks, the result would be 1 and 2; if it swapped the two lists, it would be 0 and 2. Both differ from the expected pair in at least one field. I keep this apart from the first test, which is about the flag, the result curve and the constant, so that a failure points at the source curves directly.

In the first test I also wrap the two selections, the click and the typed constant in `EXPECT_TRUE`. The record checks at the end would already catch a refused action there, but the failure would appear as a wrong value after `DoModal`. The wrapped call names the control that refused. I leave the press of OK unwrapped, because a press that does nothing already shows up in the result of `DoModal`.

I leave the Cancel press unwrapped as well. The headless backend answers IDCANCEL for a dialog that is still open when its script ends, so the return value cannot prove that the button itself worked. That is a question about the backend and the template more than about the record, and the comparison of the record holds in either case. I have not run any of this; the assumption still to be confirmed is that both source lists are enabled in the dialog, which is very probable since picking them is its purpose.

@@ -36,6 +36,30 @@
     return static_cast<int>(d.SendDlgItemMessage(id, CB_GETCURSEL));
 }
 
+// The three curves differ from each other, so a mix-up between them shows.
+CDspOperation SampleOperation(int32_t flag) {
+    CDspOperation op;
+    op.firstCurve = 1;
+    op.secondCurve = 2;
+    op.resultCurve = 0;
+    op.operation = 3;
+    op.flag = flag;
+    op.option = 42;
+    op.constant = 2.5;
+    return op;
+}
+
+void ExpectOperation(const CDspOperation& actual, const CDspOperation& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.firstCurve, expected.firstCurve);
+    EXPECT_EQ(actual.secondCurve, expected.secondCurve);
+    EXPECT_EQ(actual.resultCurve, expected.resultCurve);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.option, expected.option);
+    EXPECT_DOUBLE_EQ(actual.constant, expected.constant);
+}
+
 } // namespace
 
 TEST_F(SelectDSPOperationDlgTest, OkSetsTheOperationAndOnlyBitZeroOfTheFlags) {
@@ -62,10 +86,10 @@
         // The list has 17 entries, so index 16 is the last one.
         static_cast<CComboBox*>(d.GetDlgItem(IDC_DSP_OPERATION))->GetLBText(16, name);
         EXPECT_STREQ(name, "OFFSET");
-        SelectDlgItem(d, IDC_DSP_OPERATION, 15);
-        SelectDlgItem(d, IDC_DSP_RESULT_CURVE, 2);
-        ClickDlgButton(d, IDC_DSP_USE_CONSTANT);
-        TypeDlgItemText(d, IDC_DSP_CONSTANT, "-3.25");
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_OPERATION, 15));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_RESULT_CURVE, 2));
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DSP_USE_CONSTANT));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DSP_CONSTANT, "-3.25"));
         ClickDlgButton(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -73,6 +97,7 @@
     EXPECT_EQ(dlg.m_Operation.operation, 15);
     EXPECT_EQ(dlg.m_Operation.resultCurve, 2);
     EXPECT_EQ(dlg.m_Operation.firstCurve, 1);
+    EXPECT_EQ(dlg.m_Operation.secondCurve, 2);
     EXPECT_EQ(dlg.m_Operation.option, 42);
     EXPECT_DOUBLE_EQ(dlg.m_Operation.constant, -3.25);
 }
@@ -80,27 +105,49 @@
 TEST_F(SelectDSPOperationDlgTest, CancelLeavesTheRecordAndUntickingClearsOnlyBitZero) {
     CSelectDSPOperationDlg cancelled;
     Names(cancelled);
-    cancelled.m_Operation.flag = 0x6;
-    // Changes both the box and the operation before Cancel, so a dialog that wrote to the record
-    // early would be noticed.
+    cancelled.m_Operation = SampleOperation(0x6);
+    // Changes the box, the lists and the constant before Cancel, so a dialog that wrote to the
+    // record early would be noticed. A refused action would make the test prove nothing.
     PushDialogScript([](CDialog& d) {
-        ClickDlgButton(d, IDC_DSP_USE_CONSTANT);
-        SelectDlgItem(d, IDC_DSP_OPERATION, 4);
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DSP_USE_CONSTANT));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_FIRST_CURVE, 2));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_SECOND_CURVE, 0));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_RESULT_CURVE, 1));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_OPERATION, 4));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_DSP_CONSTANT, "7.5"));
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_DSP_USE_CONSTANT), 1u);
+        EXPECT_EQ(Sel(d, IDC_DSP_OPERATION), 4);
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancelled.m_Operation.flag, 0x6);
-    EXPECT_EQ(cancelled.m_Operation.operation, 0);
+    ExpectOperation(cancelled.m_Operation, SampleOperation(0x6), "after Cancel");
 
     CSelectDSPOperationDlg unticked;
     Names(unticked);
     // The opposite direction: the box starts ticked, and unticking it must take 0x7 to 0x6.
-    unticked.m_Operation.flag = 0x7;
+    unticked.m_Operation = SampleOperation(0x7);
     PushDialogScript([](CDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_DSP_USE_CONSTANT), 1u);
-        ClickDlgButton(d, IDC_DSP_USE_CONSTANT);
+        EXPECT_TRUE(ClickDlgButton(d, IDC_DSP_USE_CONSTANT));
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(unticked.DoModal(), IDOK);
-    EXPECT_EQ(unticked.m_Operation.flag, 0x6);
+    ExpectOperation(unticked.m_Operation, SampleOperation(0x6), "after unticking and OK");
 }
+
+TEST_F(SelectDSPOperationDlgTest, OkStoresTheSourceCurvesTheUserPicked) {
+    CSelectDSPOperationDlg dlg;
+    Names(dlg);
+    dlg.m_Operation = SampleOperation(0x6);
+    // From 1 and 2 to 2 and 0: lists that were swapped or not stored would give another pair.
+    PushDialogScript([](CDialog& d) {
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_FIRST_CURVE, 2));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_DSP_SECOND_CURVE, 0));
+        ClickDlgButton(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    CDspOperation expected = SampleOperation(0x6);
+    expected.firstCurve = 2;
+    expected.secondCurve = 0;
+    ExpectOperation(dlg.m_Operation, expected, "after picking source curves and OK");
+}
